An incoming-call window left open after its call stops ringing still answers or hangs up whatever is on that line now, possibly a different caller. Its answer and hang buttons should do nothing once the call it was opened for no longer rings.

Open gives each window an answer and a hang action that capture nothing about the call except lineId. There are only six line ids, so a later call can get the same one. The main window closes only the newest incoming-call window, so an older one can outlive its call. Its buttons then run hooks_.answer(lineId) or hooks_.hang(lineId) against whatever occupies the line at that moment.

Suppose Alice rings on line 1 and gives up, her window stays open, and Bob then rings on line 1. At present, the hang action in Alice's window calls hooks_.hang(1) and rejects Bob. With the new check, the entry in ringing_ for line 1 carries Bob's start time, which differs from the one Alice's window captured, so the hook is not called. If nobody rings on line 1, there is no entry and the action also does nothing. While Alice's own call still rings, the times match and both actions work as they do today.

Closing older windows when their call ends would also avoid the mix-up, but those windows are meant to stay. Checking only that ringing_ contains the line would not be enough, because Bob's call would satisfy that check. ringing_ already records a since value per line, so I take that time once at the top of Open, store it in the entry and compare against it in both actions. The comparison has millisecond resolution, so two calls would be confused only if they started on the same line within the same millisecond, which I accept.

An answer from a stale window returns before the code that brings up the main window, since there is no call to show. An answered call should also count as no longer ringing; its entry probably leaves ringing_ when the call is established, and that still has to be checked. A test should clear a call, open a second one on the same line after the clock has advanced, and verify that the first window triggers no hook while the second triggers both.

@@ -32,16 +32,25 @@
 }
 
 void IncomingCalls::Open(const QString& caller, int lineId) {
+    // A later call can ring on the same line while this window is still open: its buttons
+    // act only on the call it was opened for, told apart by when it began.
+    const QDateTime since = QDateTime::currentDateTime();
+    const auto stillRinging = [this, lineId, since] {
+        const auto it = ringing_.constFind(lineId);
+        return it != ringing_.cend() && it->since == since;
+    };
     TfrmIncomingCall::Actions actions;
-    actions.answer = [this, lineId] {
+    actions.answer = [this, lineId, stillRinging] {
+        if (!stillRinging())
+            return;
         if (hooks_.answer)
             hooks_.answer(lineId);
         if (hooks_.bringUpMainWindow &&
             (!mainWindow_ || !mainWindow_->isVisible() || mainWindow_->isMinimized()))
             hooks_.bringUpMainWindow();
     };
-    actions.hang = [this, lineId] {
-        if (hooks_.hang)
+    actions.hang = [this, lineId, stillRinging] {
+        if (stillRinging() && hooks_.hang)
             hooks_.hang(lineId);
     };
     auto* window = new TfrmIncomingCall(std::move(actions), mainWindow_);
@@ -54,7 +63,7 @@
 
     // A notice names someone, if only "Unknown", as the call panel does.
     const QString noticeCaller = ShownCallerOrUnknown(caller);
-    ringing_.insert(lineId, {noticeCaller, QDateTime::currentDateTime()});
+    ringing_.insert(lineId, {noticeCaller, since});
     if (notifier_)
         notifier_->ShowIncomingCall(lineId, noticeCaller);
 }
